The three discount kinds on the item-supplier document have their caption, record class, table, tab and plan-year lines matched up by hand in several methods. Nothing ties the lines loaded for the previous year to the caption that decides where they are copied. If other lines are loaded after the view is opened, the copy can write them into the wrong plan.

Describe those five things once per kind. The copy should take the previous year's lines of the kind named by the caption, for the item and supplier the document holds at that moment. Tab order, captions and messages stay as they are.

The document handles three kinds of discount lines: invoice, administrative and commercial. Each has a caption, a record class, a table, a tab dialog and a set of plan-year lines. Today these facts are matched separately in each method that needs them. `Customize` pairs dialog ids with tab classes, `OnOkDelete` lists the tables, the `OnFiscalYear...Changed` handlers pair captions with record classes, and `TargetOfCaption` pairs the same captions with line sets.

A mistake in any of these pairings would still compile. If `OnFiscalYearAdminChanged` passed `kAdminCaption` with the commercial record class, the view would show one kind and the copy would write it into the plan of another. The top comment admits as much when it says that caption and loaded lines must change together. That rule is kept by discipline and not by the code.

The rule is in fact already broken in one place. `LoadInvoiceDiscountFromItem` and its two siblings fill the previous-year holder without touching `m_PreviousCaption`, as their comment says. `OnUpdateDiscount` then takes its target from the caption but its lines from `m_pPrecedente`, whatever that holder contains. Nothing in `OnUpdateDiscount` compares the two.

Take edit mode as an example. `OnFiscalYearSuppChanged` runs first, so the caption is "Scontistica in Fattura" and the holder has `TItemSuppDiscounts` lines. `LoadAdminDiscountFromItem` then replaces them with `TItemSuppAdminDiscounts` lines, while the caption stays the same. At present, `OnUpdateDiscount` picks `m_pInvoice` as its target and passes it a holder full of administrative lines. With the new behaviour it loads `TItemSuppDiscounts` again first, so the invoice plan receives invoice lines.

The same weakness applies to the pair. The holder is loaded with the `Supplier` and `Item` of the master record at the moment of loading. Suppose the view is opened on item A, and the document then moves to item B of the same supplier and enters edit mode with the caption unchanged. Today the copy would take A's lines from last year into B's plan. Whether the view stays open across such a move depends on the framework, but I believe it probably does, because the windows of the document are closed by their own calls. Reading the lines again at copy time gives B's lines either way.

I therefore want one structure per kind, `PlanKind`, holding the caption, the record class, the table name, the tab's id and class, and a way to reach the plan-year line set. `PlanKinds` returns the three of them in an array, and `KindOfCaption` finds one by its text. All of this can live in an unnamed namespace in the source file, because it only uses the public captions and the public getters of `CDCommPlanItemsSupplier`. The class declaration does not have to change.

The line set cannot be stored in the table as a pointer, because it belongs to one document instance while the table is shared by all of them. A small function per kind that takes the client document and returns `GetInvoiceDBT()`, `GetAdminDBT()` or `GetCommercialDBT()` solves this. It returns the common base `DBTItemPlanLines*`, which is what `TargetOfCaption` already returns. The array is a local static inside a function, so the runtime classes are asked for on first use and not during static initialisation of the library.

For the mismatch itself, I considered making the three `Load...FromItem` methods set the caption as well. That would move the copy target whenever one of them is called, and a view already open would keep its old caption text. It would also do nothing about a change of item. Loading again inside `OnUpdateDiscount` deals with both cases at the moment it matters, and it leaves the result of the `Load...FromItem` methods and of `GetPreviousCaption` exactly as callers get it today.

The price is one more read of the previous year's lines for each copy, which is negligible for a command the user presses by hand. There is also a small visible effect: if the stored lines of last year changed after the view was opened, the copy takes the current ones. I think that is right, since the copy is meant to bring over last year's plan as it stands. The holder is a copy in memory, so any change made to it directly and never stored would be lost; I assume the view does not offer such editing, and that is worth checking.

Order needs care in two places. `Customize` adds the commercial tab first, then the administrative one, then the invoice one, all at position 0. If I keep the array in the order invoice, administrative, commercial, `Customize` must walk it backwards so that the `AddTabDialog` calls keep their sequence. `OnOkDelete` already goes through the tables in the forward order, so a plain loop does there what the list of names does now, with the same SQL text and bound values.

`OnAttachData` is the other place where sequence has meaning. The chain of `&&` stops at the first `AttachDBTSlave` that fails and returns false. A loop that returns false at the first failure and true at the end has the same effect, in the same order. The three sets are still created by name above it, because each has its own class, and by the time the loop runs the getters return them.

In `OnUpdateDiscount`, an empty caption still gives a null target, so nothing is loaded, copied or reported, as today. With a known caption, the lines are loaded and `CopyFrom` decides as before: success raises the modified flag, failure shows `kNothingToCopy`. Browse mode still skips the whole block, so no extra read happens there, and the view is closed afterwards in each of these cases. In any other mode the reload uses whatever item and supplier the master record then holds.

The comments need to follow. The top one should stop presenting the caption and the loaded lines as something that callers must keep in step, and should say instead that the copy loads the holder again. The comment on `LoadInvoiceDiscountFromItem` remains right about the copy target, but it should add that the copy reads that kind's lines afresh. The remark in `TargetOfCaption` that the three captions must differ stays valid, since the lookup is still by text.

Tests should pin down the two crossings. One opens the invoice view, calls `LoadAdminDiscountFromItem`, copies in edit mode and expects last year's invoice lines in the invoice set and none in the administrative one. The other opens the view on one item, moves to another, and expects the second item's lines, or the `kNothingToCopy` message if it has none. Beyond that, a check of the tab order and of deletion across the three tables would guard the parts that now read from the array.

@@ -3,12 +3,13 @@
  * the previous year's lines of one kind and copy them into the plan year's. Attaching creates one
  * line set per kind, plus a separate holder for the previous year. A tab's button stores a
  * caption, loads the holder and opens its view; the copy command later reads the caption back to
- * find its target. Caption and loaded lines must therefore change together. The last net cost is
- * bound on a host tab apart from this path.
+ * find the kind, and loads the holder again for that kind before copying. What tells the kinds
+ * apart stands in PlanKinds. The last net cost is bound on a host tab apart from this path.
  */
 #include "dezudareduvurodo/itemsaddons/CDCommPlanItemsSupplier.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dezudareduvurodo/dbl/TItemSuppAdminDiscounts.h"
 #include "dezudareduvurodo/dbl/TItemSuppCommDiscounts.h"
@@ -38,6 +39,64 @@
 
 using tradetables::TItemSuppliersAddOn;
 
+namespace {
+
+// What tells one kind of discount lines from the other two. The methods below read it from here,
+// so that a caption is never paired by hand with a record class, a table or a line set.
+struct PlanKind {
+    // Shown on the previous-year view and read back by the copy command.
+    const char* caption;
+    // The record class of the lines and the table that stores them.
+    const CRuntimeClass* linesClass;
+    const char* table;
+    UINT tabDialogId;
+    const CRuntimeClass* tabClass;
+    // The plan year's line set in the given client document; null until its data is attached.
+    DBTItemPlanLines* (*planLines)(const CDCommPlanItemsSupplier& plan);
+};
+
+// The places of the kinds in PlanKinds.
+enum PlanKindIndex { INVOICE_KIND, ADMIN_KIND, COMMERCIAL_KIND, PLAN_KIND_COUNT };
+
+// Built on first use, so that no runtime class is asked for while the library is still loading.
+// The entries must follow the order of PlanKindIndex.
+const std::array<PlanKind, PLAN_KIND_COUNT>& PlanKinds() {
+    static const std::array<PlanKind, PLAN_KIND_COUNT> kinds{{
+        {CDCommPlanItemsSupplier::kInvoiceCaption, RUNTIME_CLASS(tradetables::TItemSuppDiscounts),
+         tradetables::TItemSuppDiscounts::GetStaticName(), IDD_ITEM_SUPP_DISCOUNTS,
+         RUNTIME_CLASS(CItemSuppDiscountsTabDlg),
+         [](const CDCommPlanItemsSupplier& plan) -> DBTItemPlanLines* {
+             return plan.GetInvoiceDBT();
+         }},
+        {CDCommPlanItemsSupplier::kAdminCaption,
+         RUNTIME_CLASS(tradetables::TItemSuppAdminDiscounts),
+         tradetables::TItemSuppAdminDiscounts::GetStaticName(), IDD_ITEM_SUPP_ADMIN_DISCOUNTS,
+         RUNTIME_CLASS(CItemSuppAdminDiscountsTabDlg),
+         [](const CDCommPlanItemsSupplier& plan) -> DBTItemPlanLines* {
+             return plan.GetAdminDBT();
+         }},
+        {CDCommPlanItemsSupplier::kCommercialCaption,
+         RUNTIME_CLASS(tradetables::TItemSuppCommDiscounts),
+         tradetables::TItemSuppCommDiscounts::GetStaticName(), IDD_ITEM_SUPP_COMM_DISCOUNTS,
+         RUNTIME_CLASS(CItemSuppCommDiscountsTabDlg),
+         [](const CDCommPlanItemsSupplier& plan) -> DBTItemPlanLines* {
+             return plan.GetCommercialDBT();
+         }},
+    }};
+    return kinds;
+}
+
+// Null for a text that is no kind's caption, such as the empty one.
+const PlanKind* KindOfCaption(const std::string& caption) {
+    const auto& kinds = PlanKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&caption](const PlanKind& kind) {
+        return caption == kind.caption;
+    });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDCommPlanItemsSupplier, CClientDoc)
 
 CDCommPlanItemsSupplier::CDCommPlanItemsSupplier()
@@ -66,9 +125,11 @@
     m_pAdmin = new DBTItemSuppAdminDiscounts(m_pMasterDoc, m_nPlanYear);
     m_pCommercial = new DBTItemSuppCommDiscounts(m_pMasterDoc, m_nPlanYear);
     m_pPrecedente = std::make_unique<DBTItemSuppPrecedente>(m_pMasterDoc);
-    // The && stops at the first attachment that fails, so the ones after it are not tried and the
+    // The first attachment that fails ends the loop, so the ones after it are not tried and the
     // method returns false.
-    return AttachDBTSlave(m_pInvoice) && AttachDBTSlave(m_pAdmin) && AttachDBTSlave(m_pCommercial);
+    for (const PlanKind& kind : PlanKinds())
+        if (!AttachDBTSlave(kind.planLines(*this))) return false;
+    return true;
 }
 
 // Every year's lines belong to the pair: the tabs delete this year's with it, and the other
@@ -81,10 +142,8 @@
     // With plan year 2025, the pair's rows of 2024 and 2026 go here, while those of 2025 are left
     // to the attached sets. The table name is joined into the text because SQL cannot bind it as a
     // parameter; the key values are bound.
-    for (const char* table : {tradetables::TItemSuppDiscounts::GetStaticName(),
-                              tradetables::TItemSuppAdminDiscounts::GetStaticName(),
-                              tradetables::TItemSuppCommDiscounts::GetStaticName()})
-        connection->Execute("DELETE FROM " + QuoteSqlName(table) +
+    for (const PlanKind& kind : PlanKinds())
+        connection->Execute("DELETE FROM " + QuoteSqlName(kind.table) +
                                 " WHERE Item = ? AND Supplier = ? AND FiscalYear <> ?",
                             {pair->Item.GetDbValue(), pair->Supplier.GetDbValue(),
                              static_cast<long long>(m_nPlanYear)});
@@ -92,12 +151,11 @@
 }
 
 void CDCommPlanItemsSupplier::Customize() {
-    AddTabDialog(IDD_ITEM_SUPP_COMM_DISCOUNTS, RUNTIME_CLASS(CItemSuppCommDiscountsTabDlg),
-                 "CSuppItemDataTabManager", 0, -1);
-    AddTabDialog(IDD_ITEM_SUPP_ADMIN_DISCOUNTS, RUNTIME_CLASS(CItemSuppAdminDiscountsTabDlg),
-                 "CSuppItemDataTabManager", 0, -1);
-    AddTabDialog(IDD_ITEM_SUPP_DISCOUNTS, RUNTIME_CLASS(CItemSuppDiscountsTabDlg),
-                 "CSuppItemDataTabManager", 0, -1);
+    // Every tab asks for position 0, so the order of the calls decides how the tabs stand: the
+    // kinds are added from the last to the first.
+    const auto& kinds = PlanKinds();
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
+        AddTabDialog(kind->tabDialogId, kind->tabClass, "CSuppItemDataTabManager", 0, -1);
 }
 
 void CDCommPlanItemsSupplier::OnBuildDataControlLinks(CAbstractFormView* view) {
@@ -137,18 +195,18 @@
     m_pPrecedente->Load(linesClass, master->Supplier, &master->Item, m_nPreviousYear);
 }
 
-// Like its two siblings below, this loads the lines without setting m_PreviousCaption, so the copy
-// target remains that of the last view opened.
+// Like its two siblings below, this loads the lines without setting m_PreviousCaption. The copy
+// target remains that of the last view opened, and the copy reads the lines of that kind again.
 void CDCommPlanItemsSupplier::LoadInvoiceDiscountFromItem() {
-    LoadPrevious(RUNTIME_CLASS(tradetables::TItemSuppDiscounts));
+    LoadPrevious(PlanKinds()[INVOICE_KIND].linesClass);
 }
 
 void CDCommPlanItemsSupplier::LoadAdminDiscountFromItem() {
-    LoadPrevious(RUNTIME_CLASS(tradetables::TItemSuppAdminDiscounts));
+    LoadPrevious(PlanKinds()[ADMIN_KIND].linesClass);
 }
 
 void CDCommPlanItemsSupplier::LoadCommercialDiscountFromItem() {
-    LoadPrevious(RUNTIME_CLASS(tradetables::TItemSuppCommDiscounts));
+    LoadPrevious(PlanKinds()[COMMERCIAL_KIND].linesClass);
 }
 
 // Searches the document's views afresh instead of trusting m_pCurrentView, and returns the first
@@ -175,24 +233,25 @@
 }
 
 void CDCommPlanItemsSupplier::OnFiscalYearSuppChanged() {
-    OpenPrevious(kInvoiceCaption, RUNTIME_CLASS(tradetables::TItemSuppDiscounts));
+    const PlanKind& kind = PlanKinds()[INVOICE_KIND];
+    OpenPrevious(kind.caption, kind.linesClass);
 }
 
 void CDCommPlanItemsSupplier::OnFiscalYearAdminChanged() {
-    OpenPrevious(kAdminCaption, RUNTIME_CLASS(tradetables::TItemSuppAdminDiscounts));
+    const PlanKind& kind = PlanKinds()[ADMIN_KIND];
+    OpenPrevious(kind.caption, kind.linesClass);
 }
 
 void CDCommPlanItemsSupplier::OnFiscalYearCommChanged() {
-    OpenPrevious(kCommercialCaption, RUNTIME_CLASS(tradetables::TItemSuppCommDiscounts));
+    const PlanKind& kind = PlanKinds()[COMMERCIAL_KIND];
+    OpenPrevious(kind.caption, kind.linesClass);
 }
 
 // The comparison is by text, so the three captions must stay different from one another. Before
 // any view is opened the caption is empty and the result is null.
 DBTItemPlanLines* CDCommPlanItemsSupplier::TargetOfCaption() const {
-    if (m_PreviousCaption == kInvoiceCaption) return m_pInvoice;
-    if (m_PreviousCaption == kAdminCaption) return m_pAdmin;
-    if (m_PreviousCaption == kCommercialCaption) return m_pCommercial;
-    return nullptr;
+    const PlanKind* kind = KindOfCaption(m_PreviousCaption);
+    return kind ? kind->planLines(*this) : nullptr;
 }
 
 void CDCommPlanItemsSupplier::OnUpdateDiscount() {
@@ -200,13 +259,19 @@
     CAbstractFormView* view = GetCurrentView();
     // In browse mode the copy is skipped, yet the view is still closed below.
     if (m_pMasterDoc->GetFormMode() != CUiDocument::BROWSE) {
-        DBTItemPlanLines* target = TargetOfCaption();
-        // A false result from CopyFrom leads to the message and leaves the modified flag alone;
-        // the flag is raised only after a copy that succeeded. A null target does neither.
-        if (target && !target->CopyFrom(*m_pPrecedente, AfxGetApplicationDate()))
-            m_pMasterDoc->Message(_TB(kNothingToCopy), 2);
-        else if (target)
-            m_pMasterDoc->SetModifiedFlag(true);
+        // Without a target nothing is loaded, copied or reported.
+        if (DBTItemPlanLines* target = TargetOfCaption()) {
+            // Since the view was opened, the holder may have been loaded with another kind, or the
+            // document may have moved to another pair. The caption's kind is therefore read again
+            // for the pair the document holds now. A target implies that the caption is known.
+            LoadPrevious(KindOfCaption(m_PreviousCaption)->linesClass);
+            // A false result from CopyFrom leads to the message and leaves the modified flag
+            // alone; the flag is raised only after a copy that succeeded.
+            if (target->CopyFrom(*m_pPrecedente, AfxGetApplicationDate()))
+                m_pMasterDoc->SetModifiedFlag(true);
+            else
+                m_pMasterDoc->Message(_TB(kNothingToCopy), 2);
+        }
     }
     m_pMasterDoc->PostCloseView(view);
     // Clears the stored pointer once closing has been requested, so that it does not outlive the
